The simulator window tests start without a Simdra.ini every time, because the fixture has no way to begin with one. Reading colours, the rapid rate and the tool change time from an existing file is therefore untested at start-up, although that is the normal case for a user who has once pressed OK. Let a test open the window on previously saved settings. Check that the dialog, the editor and the simulation use them, that closing without OK leaves the file as it was, that OK keeps the untouched values, and that accepted settings reach the next window.

The Window fixture takes only a program. Its comment says that the Plugin folder is not created and that the INI file exists only once the settings dialog writes it. The constructor then builds TForm1 on that path, and setup reads its fields from the same path, so both of them start on defaults in every test that uses the fixture. A user who has pressed OK once is in the opposite situation from then on, and that situation has no case.

SettingsDialog comes closest. It accepts the dialog and reads the file back, but it does so through SimdraSettings::forDialog, and it looks at two fields: rapidMachine and rapid. If a window ignored the file when it is constructed, or if one of the other six fields were written wrongly, these checks would still pass.

The missing piece is a starting condition, so it belongs in the fixture's constructor. A test cannot arrange it from outside, because ini lies in a temporary directory that Window itself creates, and form reads the path while Window is being constructed. Writing the file afterwards is too late for the window. A second optional parameter solves this, and every existing Window w(...) call keeps its meaning and still starts without a file.

I make the parameter a std::optional of SimdraSettings and not a block of INI text. Raw text would tie the tests to key spellings and quoting, which are the job of the settings code. SimdraSettings already has a write function that takes a path and can return a reason for failure, so the fixture uses that and puts the reason into the failure message. The cost is that a mistake made identically by writing and reading stays hidden, but such a mistake concerns the file format and not this window.

I create the Plugin folder explicitly with QDir before writing. The settings test relies on the folder appearing when the dialog is accepted, but I have not checked whether write or the code around it does that. The fixture should not depend on the answer. Both steps use EXPECT_TRUE, because the ASSERT macros return from the function and do not compile inside a constructor.

The sample values have to differ from the defaults in every field, otherwise a field that is never read would pass unnoticed. The defaults are grey, red, yellow, blue, white and yellow for the colours, with 10000 and 0,5 as texts. The sample uses teal, fuchsia, an unnamed colour, lime, aqua and silver, with 20000 and 1,5. The unnamed colour 0x123456 is there on purpose: it has to be stored as a $ number, and the picker has to add it to its list. Silver also differs from the white that the dialog uses for a missing current line.

All eight fields are compared in one helper, which takes a short label so that a failure says whether the dialog or the file was wrong. SimdraSettings declares no equality operator, and a single comparison of whole records would not tell which field differs anyway.

Take a concrete start-up case: a block with T1, then G90 G00 X100, then G01 X150 F100. With the saved 1,5 for a tool change, the first step gives 1,5 in both LCasVymeny and LCas. The rapid move covers 100 at 20000, which is 0,005, so LCas becomes 1,505. The feed move covers 50 at F100, which is 0,5, so LCas ends at 2,005. With no file, as every test starts today, the same three blocks would give 0,5, then 0,51, then 1,01. The two sets of numbers cannot be confused.

Before stepping, this case opens the settings dialog and closes it without OK. The existing test shows that the next moves are timed with the dialog's texts after such a close. I expect that the texts also reach the simulation without opening the dialog, but I have not confirmed when exactly they are taken over, so the case follows the path that is already pinned down. The caret line colour is checked before the dialog opens, so it really tests what the window reads when it is made.

For the path colours I compare each segment with the colour of its kind, and I check that the first segment is a rapid and the last one a feed. I do not fix the number of segments, because that is not what this test is about. For the two compensation colours I read leftCompColour and rightCompColour, which Simulation exposes, so the program needs no compensated moves.

Closing without OK deserves a stronger check once a file exists. Today the test can only say that no file appears. With saved settings I type 5000, close the dialog, and compare the raw bytes before and after, which catches even a change to the file that leaves the values the same. The bytes must also be non-empty at the start, otherwise two failed reads would compare as equal. Pressing OK afterwards must change rapidMachine to 5000 and keep the other seven fields, both as the dialog reads the file and as the window reads it.

The last case follows one session into the next. The first window starts without a file, so its caret line is yellow, while its dialog holds white for the current line. Accepting the dialog therefore stores white, and the next window must show white. This consequence of the two different defaults is easy to lose when someone tidies the settings code. The second fixture has its own temporary directory, so I pass it what forWindow reads from the first file. That also checks that 20000 and the aqua rapid colour arrive.

These cases need the same step several times: start a timer that accepts or rejects the dialog, then trigger Prosted1, which blocks until the dialog closes. SettingsDialog already contains this pair of lines twice. I put it into one fixture method with a bool for OK, and use it in SettingsDialog as well, so the order of timer and trigger is written once. The existing assertions there stay as they are. After the accept I also compare the whole file with what the dialog holds, and check that forWindow gives white.

The comment above the constructor has to change, since it says that the file exists only after the dialog writes it, and that becomes true only when no settings are passed. Beyond that the work needs the QDir and optional headers. All expectations describe how the simulator should behave already, so if one of them fails, it points to a defect in reading or writing the settings and not to a feature still to be built.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QTreeWidget>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmora;
 using namespace velmora::sim;
@@ -37,9 +39,15 @@
 // dialogs, which are destroyed first. The io queues typed inputs and records every shown message,
 // and the tests read both.
 struct Window {
-    // The Plugin folder is not created here, so the INI file exists only once the settings dialog
-    // writes it.
-    explicit Window(const QStringList &program) : ini(dir.filePath(QStringLiteral("Plugin/Simdra.ini"))) {
+    // With `saved` the INI file holds these settings before the window is made. Without it the
+    // Plugin folder is not created here, so the file exists only once the settings dialog writes it.
+    explicit Window(const QStringList &program, const std::optional<SimdraSettings> &saved = std::nullopt)
+        : ini(dir.filePath(QStringLiteral("Plugin/Simdra.ini"))) {
+        if (saved) {
+            QString error;
+            EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Plugin")));
+            EXPECT_TRUE(saved->write(ini, &error)) << error.toStdString();
+        }
         form = std::make_unique<TForm1>(module, io, ini);
         setup = std::make_unique<TFSetup>(form.get());
         setup->readSettings(ini);
@@ -57,6 +65,17 @@
     }
     // Q parameter n is row n - 1; column 1 holds its value.
     QString q(int n) const { return form->findChild<QTableWidget *>(QStringLiteral("StringGrid1"))->item(n - 1, 1)->text(); }
+    // Opens the settings dialog and closes it at once, with OK or without.
+    void settingsDialog(bool ok) {
+        // The command blocks until the dialog closes, so the closing is queued first.
+        QTimer::singleShot(0, setup.get(), ok ? &QDialog::accept : &QDialog::reject);
+        trigger("Prosted1");
+    }
+    long currentLineColour() const { return form->editor()->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK); }
+    QByteArray iniBytes() const {
+        QFile file(ini);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QString ini;
@@ -67,6 +86,31 @@
     std::unique_ptr<TFInfo> info;
     std::unique_ptr<TFHelp> help;
 };
+
+// Settings that differ from the defaults in every field.
+SimdraSettings otherSettings() {
+    SimdraSettings s;
+    s.background = clTeal;
+    s.leftComp = clFuchsia;
+    s.rightComp = 0x123456; // a colour without a name
+    s.noneComp = clLime;
+    s.rapid = clAqua;
+    s.currentLine = clSilver;
+    s.rapidMachine = QStringLiteral("20000");
+    s.toolChange = QStringLiteral("1,5");
+    return s;
+}
+
+void expectSettings(const SimdraSettings &got, const SimdraSettings &want, const char *what) {
+    EXPECT_EQ(got.background, want.background) << what;
+    EXPECT_EQ(got.leftComp, want.leftComp) << what;
+    EXPECT_EQ(got.rightComp, want.rightComp) << what;
+    EXPECT_EQ(got.noneComp, want.noneComp) << what;
+    EXPECT_EQ(got.rapid, want.rapid) << what;
+    EXPECT_EQ(got.currentLine, want.currentLine) << what;
+    EXPECT_EQ(got.rapidMachine, want.rapidMachine) << what;
+    EXPECT_EQ(got.toolChange, want.toolChange) << what;
+}
 
 TEST(SimulatorWindow, FrameMenusToolbarTabsAndPanels) {
     Window w(lines({"%P G71 *", "G0 X1"}));
@@ -232,22 +276,83 @@
     EXPECT_EQ(w.form->editor()->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK), long(clYellow));
     // Closing without OK after typing 20000 writes nothing but times the next moves with it.
     w.setup->findChild<QLineEdit *>(QStringLiteral("LBrychloposuv"))->setText(QStringLiteral("20000"));
-    QTimer::singleShot(0, w.setup.get(), &QDialog::reject);
-    w.trigger("Prosted1");
+    w.settingsDialog(false);
     EXPECT_FALSE(QFile::exists(w.ini));
     w.trigger("Pokroku1");
     EXPECT_EQ(w.form->labelText("LCas"), "0,005");
     // OK writes the file and applies the colours.
     w.setup->findChild<ColourPicker *>(QStringLiteral("CBRapid"))->setColour(clAqua);
     // Accepting writes the INI file, creating its Plugin folder, and applies the chosen colours.
-    QTimer::singleShot(0, w.setup.get(), &QDialog::accept);
-    w.trigger("Prosted1");
+    w.settingsDialog(true);
+    expectSettings(SimdraSettings::forDialog(w.ini), w.setup->settings(), "file after OK");
+    // The dialog's white current line is in the file now, so the window reads it too.
+    EXPECT_EQ(SimdraSettings::forWindow(w.ini).currentLine, clWhite);
     EXPECT_EQ(SimdraSettings::forDialog(w.ini).rapidMachine, "20000");
     EXPECT_EQ(SimdraSettings::forDialog(w.ini).rapid, clAqua);
     w.trigger("Pokroku1");
     const SegmentStore &segs = w.form->simulation().segments();
     EXPECT_EQ(segs[0].colour, clWhite); // paths already drawn keep their colours
     EXPECT_EQ(segs[1].colour, clAqua);
+}
+
+TEST(SimulatorWindow, SavedSettingsAreUsedFromTheStart) {
+    const SimdraSettings saved = otherSettings();
+    Window w(lines({"%P G71 *", "G90 G17 T1", "G90 G00 X100", "G01 X150 F100", "M30", "%P"}), saved);
+    expectSettings(w.setup->settings(), saved, "dialog");
+    EXPECT_EQ(w.currentLineColour(), long(saved.currentLine));
+    w.settingsDialog(false);
+    // The tool change takes the saved 1,5.
+    w.trigger("Pokroku1");
+    EXPECT_EQ(w.form->labelText("LCasVymeny"), "1,5");
+    EXPECT_EQ(w.form->labelText("LCas"), "1,5");
+    // The rapid adds 100 / 20000, the feed 50 / 100.
+    w.trigger("Pokroku1");
+    EXPECT_EQ(w.form->labelText("LCas"), "1,505");
+    w.trigger("Pokroku1");
+    EXPECT_EQ(w.form->labelText("LCas"), "2,005");
+    const SegmentStore &segs = w.form->simulation().segments();
+    ASSERT_GE(segs.size(), 2u);
+    EXPECT_EQ(int(segs[0].kind), int(KindRapid));
+    EXPECT_EQ(int(segs[segs.size() - 1].kind), int(KindFeed));
+    for (size_t i = 0; i < segs.size(); ++i)
+        EXPECT_EQ(segs[i].colour, segs[i].kind == KindRapid ? saved.rapid : saved.noneComp) << i;
+    EXPECT_EQ(w.form->simulation().leftCompColour, saved.leftComp);
+    EXPECT_EQ(w.form->simulation().rightCompColour, saved.rightComp);
+}
+
+TEST(SimulatorWindow, SavedSettingsChangeWithOkOnly) {
+    const SimdraSettings saved = otherSettings();
+    Window w(lines({"%P G71 *"}), saved);
+    const QByteArray before = w.iniBytes();
+    ASSERT_FALSE(before.isEmpty());
+    w.setup->findChild<QLineEdit *>(QStringLiteral("LBrychloposuv"))->setText(QStringLiteral("5000"));
+    w.settingsDialog(false);
+    EXPECT_EQ(w.iniBytes(), before);
+    // OK writes the typed rate and keeps the other values.
+    w.settingsDialog(true);
+    SimdraSettings want = saved;
+    want.rapidMachine = QStringLiteral("5000");
+    expectSettings(SimdraSettings::forDialog(w.ini), want, "file for the dialog");
+    expectSettings(SimdraSettings::forWindow(w.ini), want, "file for the window");
+    EXPECT_EQ(w.currentLineColour(), long(saved.currentLine));
+}
+
+TEST(SimulatorWindow, AcceptedSettingsReachTheNextWindow) {
+    const QStringList program = lines({"%P G71 *", "G90 G00 X100", "M30", "%P"});
+    Window first(program);
+    EXPECT_EQ(first.currentLineColour(), long(clYellow));
+    first.setup->findChild<QLineEdit *>(QStringLiteral("LBrychloposuv"))->setText(QStringLiteral("20000"));
+    first.setup->findChild<ColourPicker *>(QStringLiteral("CBRapid"))->setColour(clAqua);
+    first.settingsDialog(true);
+
+    Window next(program, SimdraSettings::forWindow(first.ini));
+    // The first dialog held a white current line, which OK has saved.
+    EXPECT_EQ(next.currentLineColour(), long(clWhite));
+    EXPECT_EQ(next.setup->rapidText(), "20000");
+    EXPECT_EQ(next.setup->toolChangeText(), "0,5");
+    next.trigger("Pokroku1");
+    ASSERT_GE(next.form->simulation().segments().size(), 1u);
+    EXPECT_EQ(next.form->simulation().segments()[0].colour, clAqua);
 }
 
 TEST(SimulatorWindow, InformationWindow) {
